A receiver control can't be given its server as a single "host:port" text: with no usable port beside it, the text is kept whole as the host and the port stays 0. Let InitReceiver accept that form when Port is 0 or less, so a combined address setting works as written.

InitReceiver copies Address into address_ and Port into port_ exactly as they come. For Address "host:9000" with Port 0, address_ becomes "host:9000" and port_ becomes 0. The connection is probably opened later from these two members, so it would look up a host name that contains a colon, on port 0. A container that holds the server as one text therefore has to split it before every call. InitReceiver is the place where both values are stored, so the split belongs there.

The port in the text should count only when the caller passes no port of its own, that is, when Port is 0 or less. A caller that passes a positive Port keeps today's result, even if its address contains a colon. The alternative is to let the text win whenever it holds a port, but that would silently override an explicit argument. I also prefer splitting here to splitting at connect time, because GetSrcAddress and GetSrcPort return address_ and port_. With the example above they then give "host" and 9000, which is a difference a caller can notice.

The split has to be strict. An IPv6 literal such as "::1" has more than one colon, so a text with several colons stays whole; a bracketed IPv6 address with a port is therefore not split either. The digits must fill the rest of the text and give a value from 1 to 65535, and there must be something before the colon. "host:", "host:90x" and "host:70000" with Port 0 are stored unchanged with port 0, as they are now. std::from_chars suits this because it reports where parsing stopped and throws nothing.

Address is a view passed by value, so shortening it inside InitReceiver does not affect the caller. A test should pin down "host:9000" with Port 0 giving "host" and 9000, the same text with Port 8000 staying whole with 8000, and "::1" and "host:70000" with Port 0 staying as given.

@@ -8,11 +8,31 @@
  */
 #include "receiver/ostrel_rec.h"
 
+#include <charconv>
+
 #include "client/foundation/pictures/cdib_section.h"
 
 namespace ostrel {
 
 using namespace ReceiverLimits;
+
+namespace {
+
+// Cuts the port off an address of the form "host:port" and returns it. An address without a valid
+// port (1 to 65535), or with several colons as in an IPv6 literal, stays whole and gives nothing.
+std::optional<std::int32_t> takePort(ByteView& address) {
+    const auto colon = address.find(':');
+    if (colon == ByteView::npos || colon == 0 || address.rfind(':') != colon) return std::nullopt;
+    const char* last = address.data() + address.size();
+    std::int32_t port = 0;
+    const auto parsed = std::from_chars(address.data() + colon + 1, last, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    if (port < 1 || port > 65535) return std::nullopt;
+    address = address.substr(0, colon);
+    return port;
+}
+
+}  // namespace
 
 OstrelRec::OstrelRec() : OstrelRec(makeQtSessionPlatform()) {}
 
@@ -67,6 +87,8 @@
     frameCounter_ = 0;
     srcName_ = ByteString(SrcName);
     srcID_ = SrcID;
+    // A port given by the caller wins over one written in the address.
+    if (Port <= 0) Port = takePort(Address).value_or(Port);
     address_ = ByteString(Address);
     port_ = Port;
     dropPendingPicture();
